When TransposeInGroups fills several side rows in one pass over the lines and one of them runs out of room, every side row of the group stops there. Each then needs its own pass over the remaining lines, even a narrow row that comes before the full one and still has space. A single wide column therefore throws away most of the benefit of grouping. Side rows before the one that outgrew its room should keep filling in the shared pass, and prefetching should cover only what that pass still reads. The output must stay byte for byte the same.

The grouped pass takes one field of each line for the row that goes straight to out, then one field for each of the `group` side rows. How far this gets is recorded in a single variable, `reached`, which is shared by the whole group. When `side.Fits(k, m)` fails for some row k at line i, the code rolls rows 0 to k-1 back to their marks, resets the line's cursor to `first` and sets `reached` to i. From then on, `if (i >= reached) continue;` skips the side rows for every later line.

The result is correct but wasteful. After the pass, each side row calls `gatherRow` from `reached` to `count`, whether or not it was the row that ran out of room. The header promises that a row that outgrows its room is finished by a pass of its own. The present code imposes that pass on its neighbours as well, and the lines lie far apart in a tall table, so each extra pass is expensive.

Take 1000 lines and a group of 60 side rows, where row 40, counting from zero, stops fitting at line 500. Today all 60 rows make a pass over the last 500 lines, which is 30,000 field visits outside the shared pass. If rows 0 to 39 keep filling and have room to the end, only rows 40 to 59 need those passes, which is 10,000 visits. The fields of the first 40 rows are then read together with the neighbouring field that goes to out.

The limit that shapes the solution is that a line has one cursor. Rows before k can continue, because their fields come first and the cursor can simply stop in front of row k's field. Rows after k cannot continue, even with room left, because reaching their fields would move the cursor past a field that row k still needs. A second cursor per line would lift that limit, but it would cost memory for every line of the band, so I stop row k and the ones after it and keep the rest open.

This means each side row needs its own record of where it stopped. `SideRows` can hold it next to the write positions, initialised to the number of lines, so a row that never overflows has nothing left to gather. A local count of the rows still open replaces the shared `reached` during the pass. It only shrinks, so the stopping line never increases from one side row to the next.

That ordering is what keeps the finishing passes correct. Line i gives the shared pass a prefix of the side rows, and its cursor then rests on the field of the first row it did not serve. The finishing loop visits side rows in increasing order, and each one reads only from its own stopping line onwards. Line i is therefore asked for its remaining fields in exactly the order in which they stand.

The rollback disappears as well. If row k does not fit at line i, the fields already copied to rows 0 to k-1 are good and stay where they are. Only the field just taken for row k has to be returned, so I save the cursor before each `Take` and restore that value. The marks exist only to undo the earlier rows, and nothing needs them afterwards. Restoring the saved offset is also safe for a quoted field with separators inside, since nothing searches backwards for a separator.

A small case shows the difference. Suppose there are two side rows with 20 bytes of room each, and three lines whose fields for them are `x` and a text of 12 bytes. At line 0 both fields fit. At line 1 row 1 has 8 bytes left and needs 13. Today row 0 goes back to `x`, and both rows gather lines 1 and 2 again. With the new logic row 0 ends the shared pass holding `x,x,x`, and only row 1 gathers lines 1 and 2. The rows written are identical.

The prefetch span has to follow the open rows. It is computed once from `group`, so after an overflow the pass keeps asking for up to 512 bytes of each coming line even though it then reads a single field. I recompute it with the same formula and the same clamp whenever rows stop. With no side row open it covers one average field and the byte after it.

A test should pin down that `TransposeInGroups` and `TransposeLines` write the same bytes for the same table, with a fresh band for each because the cursors move. Useful inputs have a wide column in the middle of the group, a second overflow in an earlier row further down, an overflow in side row 0 and one at line 0, where the finishing pass must not write a leading separator. Quoted fields holding separators and lines with too few fields belong there too. The saved work does not show in the output, so confirming it needs a timing on a tall table with one wide column.

@@ -93,15 +93,23 @@
         // twice the room.
         buffer_(std::make_unique_for_overwrite<char[]>(rows * (room + OutBuffer::kSlack))),
         at_(rows),
-        marks_(rows) {}
-
-  void Start(std::size_t rows) {
-    for (std::size_t k = 0; k < rows; ++k) at_[k] = Begin(k);
+        reached_(rows) {}
+
+  // Empties the first `rows` rows, each to take a field from every one of `lines` lines.
+  void Start(std::size_t rows, std::size_t lines) {
+    for (std::size_t k = 0; k < rows; ++k) {
+      at_[k] = Begin(k);
+      reached_[k] = lines;
+    }
   }
   char* Begin(std::size_t k) { return buffer_.get() + k * (room_ + OutBuffer::kSlack); }
   char*& At(std::size_t k) { return at_[k]; }
-  // Where row k's last field began.
-  char*& Mark(std::size_t k) { return marks_[k]; }
+  // The lines before this one gave row k its fields here; the others still have to.
+  std::size_t Reached(std::size_t k) const { return reached_[k]; }
+  // Rows [from, to) take nothing more here, from `line` on.
+  void Stop(std::size_t from, std::size_t to, std::size_t line) {
+    for (std::size_t k = from; k < to; ++k) reached_[k] = line;
+  }
   // Whether row k takes a separator and n more bytes; the slack after the room takes what a
   // short field's wide copy writes past it.
   bool Fits(std::size_t k, std::size_t n) {
@@ -112,7 +120,7 @@
   std::size_t room_;
   std::unique_ptr<char[]> buffer_;
   std::vector<char*> at_;
-  std::vector<char*> marks_;
+  std::vector<std::size_t> reached_;
 };
 
 template <class Finder>
@@ -129,11 +137,15 @@
   SideRows side(std::max<std::size_t>(others, 1), others > 0 ? sideBytes / others : 0);
   for (std::uint64_t row = 0; row < widest;) {
     const auto group = static_cast<std::size_t>(std::min<std::uint64_t>(others, widest - row - 1));
-    // The fields a pass takes from each line, and the byte after them that ends the last.
-    const std::size_t span = std::clamp<std::size_t>((group + 1) * field + 1, 1, 512);
-    side.Start(group);
-    // The lines before `reached` gave a field to every row of the group.
-    std::size_t reached = group > 0 ? count : 0;
+    // The fields a pass takes from each line for the first row and `rows` side rows, and
+    // the byte after them that ends the last.
+    const auto spanFor = [field](std::size_t rows) {
+      return std::clamp<std::size_t>((rows + 1) * field + 1, 1, 512);
+    };
+    side.Start(group, count);
+    // The side rows before `open` still take a field from each line.
+    std::size_t open = group;
+    std::size_t span = spanFor(open);
     char* at = out.at;
     char* limit = out.Limit();
     for (std::size_t i = 0; i < count; ++i) {
@@ -141,20 +153,19 @@
       const char* p = nullptr;
       const std::size_t n = lines.Take<Finder>(i, p);
       putInto(out, at, limit, i != 0, lines.separator, p, n);
-      if (i >= reached) continue;
-      const LineOffset first = lines.cursors[i];
-      for (std::size_t k = 0; k < group; ++k) {
+      for (std::size_t k = 0; k < open; ++k) {
+        const LineOffset before = lines.cursors[i];
         const std::size_t m = lines.Take<Finder>(i, p);
         if (!side.Fits(k, m)) {
-          // This line and the rest give their fields to these rows in passes of their own.
-          // A quoted field may hold separators: each row goes back to where the line's
-          // field began, never to a separator before it.
-          for (std::size_t j = 0; j < k; ++j) side.At(j) = side.Mark(j);
-          lines.cursors[i] = first;
-          reached = i;
+          // This line and the rest give their fields to row k and the rows after it in
+          // passes of their own: a line has one cursor, which waits at row k's field.
+          // The rows before k go on.
+          lines.cursors[i] = before;
+          side.Stop(k, open, i);
+          open = k;
+          span = spanFor(open);
           break;
         }
-        side.Mark(k) = side.At(k);
         side.At(k) = PutField(side.At(k), i != 0, lines.separator, p, m);
       }
     }
@@ -162,6 +173,9 @@
     out.Append(rowEnd);
     for (std::size_t k = 0; k < group; ++k) {
       out.Append(side.Begin(k), static_cast<std::size_t>(side.At(k) - side.Begin(k)));
+      // No row stopped at a later line than the row before it, so each line left is asked
+      // for its fields in their order.
+      const std::size_t reached = side.Reached(k);
       gatherRow<Finder>(lines, reached, count, reached > 0, out);
       out.Append(rowEnd);
     }
